The coming-soon scene says its announcement once, half a second after the transition, and never again. A child who misses it or wants to hear it again gets no response from touching the picture, so the scene seems broken.

Tapping the picture should replay the announcement and dim the picture briefly, so the touch is visibly answered. Quick repeated taps must not stack the sound or keep restarting it. Taps before the first announcement should not start an extra one. The home button must keep working as it does today, including during a replay.

Today `onEnterTransitionDidFinish` runs one sequence on the layer: a `DelayTime` of 0.5 seconds, then a `CallFunc` that plays `sounds/comingSoon.mp3`. Nothing else starts that sound. The layer's `onTouchBegan` returns false as soon as `shell::hits` says the point is off the home button. A tap on the picture therefore ends there with no sound and no visual change. For a child who probably cannot read the picture, the spoken announcement is the main content of the scene, and it can be heard only once per visit.

The obvious place for the replay is `onTouchBegan` itself, next to the home button test. I prefer to leave that function's logic alone, because it has one clear job, which is to leave the scene, and its return value decides what gets swallowed. A separate listener attached to `picture` keeps the two behaviours apart. It always returns false, so it never claims a touch. Since the picture is a child of the layer, its listener is asked before the layer's own, and the touch still has to reach the home button test afterwards. For the same reason the new listener has to ignore points on `homeButton`, or leaving would also trigger a replay.

The replay needs some state: whether the first announcement has played, and which sound is current. I can get both without a new member in the class. The listener is registered inside the `CallFunc`, right after the first `playEffect`, so it does not exist during the transition or the half second that follows. An early tap then cannot produce a second announcement on top of the scheduled one. The id that `playEffect` returns is captured by value in a mutable lambda, which passes it to `stopEffect` before each replay and stores the new id.

Quick taps need a second measure. If I only stopped the old sound and started a new one, a child drumming on the screen would hear the first syllable again and again. The answer on the picture is therefore a sequence of two `TintTo` steps of 0.15 seconds each and a `DelayTime` of 1.2 seconds, which makes 1.5 seconds in total. While it runs, `picture->getNumberOfRunningActions()` is above zero and further taps are ignored. I do not know how long the sound file is, so `stopEffect` stays as the guard in case it lasts longer than 1.5 seconds.

For the visual part I choose a tint rather than a movement or a scale. The picture probably fills the screen, and moving it could uncover an edge. The second `TintTo` goes back to the colour read from the picture when the tap is accepted. Because no tap is accepted while the sequence runs, that colour is always the resting one and never a half-dimmed value.

Take a tap in the middle of the picture two seconds after the first announcement, clear of the home button. Under the present code `onTouchBegan` returns false and nothing happens. With the new listener, the old sound id is stopped, `sounds/comingSoon.mp3` starts again, and the picture dims to level 170 and returns to its colour within 0.3 seconds. A second tap 0.4 seconds after the first finds the sequence still in its pause and is ignored. A third tap 1.6 seconds after the first finds no running action and replays the announcement again.

Leaving needs no new logic. `stopAllActions` on the layer still cancels the pending sequence when the child goes home within the first half second, and now that also means the picture's listener is never registered. Later on, `stopAllEffect` cuts off a replay just as it cuts off the first announcement, before the selection sound starts. The new listener also checks `leaving` and `isSceneTouchEnable()`, so it stays quiet while the scene is changing or touches are disabled.

Two cases depend on code outside these functions. The sound button sits on the same layer, and its menu probably swallows its own touches before the picture is asked. That should be checked, because otherwise toggling the sound would also replay the announcement. If the picture's image fails to load, the sprite has size 0, so its box should contain no tap and the scene behaves as it does now.

A test should step past the transition and the half second, tap the picture, and expect one more announcement and one running action on the picture. An immediate second tap should add nothing, while a tap after 1.5 seconds should replay it. A tap before the first announcement should not increase the count. A tap on the home button should still leave the scene without starting a replay, including when one is already playing.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder scene for one activity number and leads back to the map. The layer sets up
- * its picture, buttons and touch listener in init, plays a sound shortly after the transition has
- * ended, and then waits for a tap on the home button. That tap stores the activity number for the
- * map, and a flag makes sure the layer is left only once.
+ * its picture, buttons and touch listener in init and plays an announcement shortly after the
+ * transition has ended. From then on a tap on the picture dims it for a moment and plays the
+ * announcement again. A tap on the home button stores the activity number for the map and leaves;
+ * a flag makes sure the layer is left only once.
  */
 #include "game/scenes/ComingSoon.h"
 
@@ -17,6 +18,22 @@
 #include "game/app/StoredSettings.h"
 #include "game/scenes/GamePlaySceneSelection.h"
 #include "game/scenes/SceneUtil.h"
+
+namespace {
+
+constexpr const char* kAnnouncement = "sounds/comingSoon.mp3";
+constexpr uint8_t kDimLevel = 170;
+constexpr double kDimTime = 0.15;     // each way
+constexpr double kAnswerPause = 1.2;  // after the dimming, before the next tap counts
+
+// The picture's answer to a tap: dims it, brings it back to `rest` and waits. Taps are ignored
+// while this runs, so quick ones do not keep restarting the announcement.
+pb::Sequence* dimAndPause(const pb::Color3B& rest) {
+    return pb::Sequence::create(pb::TintTo::create(kDimTime, kDimLevel, kDimLevel, kDimLevel),
+                                pb::TintTo::create(kDimTime, rest), pb::DelayTime::create(kAnswerPause), nullptr);
+}
+
+}  // namespace
 
 pb::Scene* ComingSoon::createScene(int n) {
     auto* scene = pb::Scene::create();
@@ -47,7 +64,7 @@
     auto* touch = pb::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     // The return value decides whether the touch is swallowed: only a tap on the home button is
-    // claimed, others pass on.
+    // claimed, others pass on. The picture gets a listener of its own in onEnterTransitionDidFinish.
     touch->onTouchBegan = [this](pb::Touch* t, pb::Event* e) { return onTouchBegan(t, e); };
     pb::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     return true;
@@ -55,10 +72,27 @@
 
 void ComingSoon::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    // The sequence runs on this layer, so the stopAllActions in onTouchBegan cancels the sound if
-    // the child leaves within the half second.
-    runAction(pb::Sequence::create(pb::DelayTime::create(0.5),
-                                   pb::CallFunc::create([this] { playEffect("sounds/comingSoon.mp3"); }), nullptr));
+    auto announce = [this] {
+        unsigned sound = playEffect(kAnnouncement);
+        if (!picture) return;
+        // Registered only now, so that an earlier tap cannot start a second announcement.
+        auto* tap = pb::EventListenerTouchOneByOne::create();
+        tap->onTouchBegan = [this, sound](pb::Touch* t, pb::Event*) mutable {
+            // Never claims the touch: the layer's own listener still has to see it.
+            if (leaving || !isSceneTouchEnable()) return false;
+            pb::Vec2 p = convertTouchToNodeSpace(t);
+            if (shell::hits(homeButton, p.x, p.y) || !shell::hits(picture, p.x, p.y)) return false;
+            if (picture->getNumberOfRunningActions() > 0) return false;
+            stopEffect(sound);
+            sound = playEffect(kAnnouncement);
+            picture->runAction(dimAndPause(picture->getColor()));
+            return false;
+        };
+        pb::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, picture);
+    };
+    // The sequence runs on this layer, so the stopAllActions in onTouchBegan cancels the sound and
+    // the picture's listener if the child leaves within the half second.
+    runAction(pb::Sequence::create(pb::DelayTime::create(0.5), pb::CallFunc::create(announce), nullptr));
 }
 
 bool ComingSoon::onTouchBegan(pb::Touch* touch, pb::Event*) {
@@ -68,7 +102,8 @@
     if (!shell::hits(homeButton, p.x, p.y)) return false;
     leaving = true;
     stopAllActions();
-    // Must come before the selection sound, which would otherwise be cut off as well.
+    // Cuts off the announcement, the first one or a replay. Must come before the selection sound,
+    // which would otherwise be cut off as well.
     stopAllEffect();
     playEffect("sounds/selection.mp3");
     // Like an activity's home button: the map's hand moves on past this one.
